The SysEx tests only ever frame and check messages with the default manufacturer identifier. The identifier can be written as text and changed for the whole process, so that a keyboard with another maker's identifier can be reached, but no test covers either. Add tests for reading the text form and for messages following the identifier in use, without affecting other tests.

The comment at the top lists what the tests cover: framing, slot encoding, bad frames, the acknowledge and the record parsers. The manufacturer identifier is not in that list, although SysExProtocol.h treats it as a setting. That header declares ParseManufacturerId and FormatManufacturerId for the text form, and ManufacturerId and SetManufacturerId for one value shared by the whole process. If FrameMessage or CheckMessage used the constant kManufacturerId instead of the current setting, tests that run only with the default would still pass, while a keyboard with another identifier would be unreachable.

I want two tests, because the text form and the setting can break independently. For the text form, "00,21,3D" should give kManufacturerId, since the header documents exactly that text. I check FormatManufacturerId by parsing its result again rather than comparing it with a fixed string, because the header does not spell out the letter case as a rule. The identifier 00h 7Fh 0Ah suits that round trip: it contains the highest data byte and a value below 10h, where padding could go wrong. For refusals, an empty text and "00,21" do not hold three bytes, and "00,21,80" holds three, but 80h is above the 7Fh limit for a data byte.

For the setting, I take the default and flip the low bit of its last byte, so 3Dh becomes 3Ch. While 3Ch is in use, a slot-list request should carry it in bytes 1 to 3 and pass CheckMessage, and the acknowledge should carry it as well. A request built earlier with 3Dh should then be Malformed. Once the default is back, the two results should swap. Checking both directions matters: a CheckMessage that ignored the identifier would accept both requests, and one that compared with the constant would reject the new one.

The main risk is that this state belongs to the process. A test that leaves 3Ch behind could make later tests fail for reasons unrelated to them. Calling SetManufacturerId by hand at the end is not enough, because a fatal assertion returns from the test early. A small scope object that remembers the previous identifier and restores it in its destructor covers that path too. It also gives the test a natural point, the end of the inner block, at which to check that the default applies again. I delete its copy operations, since a copy would restore the identifier a second time. A fixture with TearDown would also work, but it would restore only after the test body, so the swap back could not be checked there without another explicit call.

No production code has to change, because the header already promises every result these tests expect. The comment at the top does need to mention the identifier, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the SysEx framing helpers. It covers the short form and its two checksum bytes, and the
  * packed form, which stores each record byte as a seven-bit byte plus a bit-7 byte. It also covers
  * slot encoding, how CheckMessage classifies bad frames, the acknowledge message, and the parsers
- * for named, status and header records.
+ * for named, status and header records. The manufacturer identifier is covered both as text and as
+ * the process-wide setting that messages are framed and checked with.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,47 @@
     EXPECT_FALSE(IsAcknowledge(Hex("F0 00 00 00 55 52 53 57 09 F7")));
 }
 
+// The identifier is one for the whole process, so the previous one is put back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+struct ScopedManufacturerId {
+    explicit ScopedManufacturerId(ManufacturerIdBytes id) : previous(ManufacturerId()) {
+        SetManufacturerId(id);
+    }
+    ~ScopedManufacturerId() { SetManufacturerId(previous); }
+    ScopedManufacturerId(const ScopedManufacturerId&) = delete;
+    ScopedManufacturerId& operator=(const ScopedManufacturerId&) = delete;
+
+    const ManufacturerIdBytes previous;
+};
+
+TEST(SysExManufacturer, TextFormHoldsThreeDataBytes) {
+    EXPECT_EQ(ParseManufacturerId("00,21,3D"), kManufacturerId);
+    const ManufacturerIdBytes id{0x00, 0x7F, 0x0A};
+    EXPECT_EQ(ParseManufacturerId(FormatManufacturerId(id)), id);
+    EXPECT_FALSE(ParseManufacturerId(""));
+    EXPECT_FALSE(ParseManufacturerId("00,21"));
+    EXPECT_FALSE(ParseManufacturerId("00,21,80"));  // 80h is not a data byte
+}
+
+TEST(SysExManufacturer, MessagesAreFramedAndCheckedWithTheIdentifierInUse) {
+    const Bytes defaultRequest = MakeSlotListRequest();
+    ManufacturerIdBytes other = kManufacturerId;
+    other[2] ^= 0x01;
+    Bytes otherRequest;
+    {
+        const ScopedManufacturerId scoped(other);
+        otherRequest = MakeSlotListRequest();
+        const Bytes otherId(other.begin(), other.end());
+        EXPECT_EQ(Bytes(otherRequest.begin() + 1, otherRequest.begin() + 4), otherId);
+        const auto ack = AcknowledgeMessage();
+        EXPECT_EQ(Bytes(ack.begin() + 1, ack.begin() + 4), otherId);
+        EXPECT_EQ(CheckMessage(otherRequest), CheckResult::Ok);
+        EXPECT_EQ(CheckMessage(defaultRequest), CheckResult::Malformed);
+    }
+    EXPECT_EQ(CheckMessage(otherRequest), CheckResult::Malformed);
+    EXPECT_EQ(CheckMessage(defaultRequest), CheckResult::Ok);
+}
+
 TEST(SysExRecords, NamesAreCutToTheBytesPresentAndTo99Bytes) {
     const std::string longName(150, 'x');
     // The 150-character name comes back cut to 99 characters, and index 4 survives the round trip.
